The section sign in the fault pictures is written in UTF-8 only if the system names the locale's character set exactly "UTF-8". The spelling of that name is up to the platform. A console whose character set is called "utf8" or "utf-8" therefore gets the single byte, which it shows as a replacement character. Accept the name regardless of letter case and hyphens, and keep every other character set on the single byte.

choose_section_sign loads the named locale, asks nl_langinfo_l for its CODESET and sets section_sign_in_utf8 by comparing that string with "UTF-8", byte for byte. POSIX provides the query but does not fix how the answer is spelled, so "utf8", "UTF8" and "utf-8" are all plausible names for the same character set. With any of them the comparison is false, and the console is treated as if the locale had not been loaded at all. The program then writes the lone byte 164 to a UTF-8 console, which is the case this function exists to prevent. quarnelplot passes "" here, so the outcome depends on the user's environment and not on a name the program controls.

I want to fix the comparison itself and leave the rest of the function alone. Listing the known spellings would work, but the list would have to cover each mix of case and hyphen, and the next variant would fail silently again. Looking for "UTF-8" or "utf8" in locale_name is worse: the name is often "", and a locale name need not mention its character set. So I compare the CODESET string with "UTF8" after skipping hyphens and raising ASCII letters to upper case. I raise the letters by hand rather than with std::toupper, because that keeps the function constexpr and independent of any locale.

Take the codeset "utf8". Today it differs from "UTF-8", so section_sign_in_utf8 becomes false and the sign stays one byte. With the new comparison its four characters match "UTF8" in turn, and the flag becomes true. "UTF-8" gives true both before and after, because its hyphen is simply skipped. "UTF-16" still gives false: after "UTF" the next character is '1', where '8' is expected.

The match has to cover the whole name, not just a prefix. A name that goes on after the '8', such as "UTF-80", is refused because all four characters are already used up. One that stops early, such as "UTF" or an empty string, is refused by the final length check. Skipping hyphens wherever they stand would also let an odd form like "U-TF8" through, but I know of no other character set that this could confuse with UTF-8. A locale that cannot be loaded still returns before the comparison. The string must still be read before freelocale, and it is, since the function only walks a view of it and keeps nothing.

A runtime test can only see the spelling that its own platform returns, so it would probably never reach the variants. I therefore pin them with static_asserts next to the function: the usual spellings are accepted, while "UTF-16", "UTF-80", "UTF" and the empty name are refused. The comment that says any other spelling counts as not UTF-8 becomes false, so it has to change too.

@@ -101,6 +101,30 @@
     textio::write(iocom.iuout, "(1x,a)", {"  "});
 }
 
+// Whether a codeset name, as nl_langinfo_l gives it, means UTF-8. Platforms
+// spell the name differently ("UTF-8", "utf8"), so hyphens and the case of
+// the letters do not count; everything else must match to the end.
+constexpr bool names_utf8(std::string_view codeset)
+{
+    constexpr std::string_view kUtf8 = "UTF8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        // ASCII only, so that no locale has a say in the comparison.
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (matched == kUtf8.size() || upper != kUtf8[matched]) return false;
+        ++matched;
+    }
+    // Refuses a name that stops early, the empty one included.
+    return matched == kUtf8.size();
+}
+
+// A run meets only the spelling of its own platform; the others are checked here.
+static_assert(names_utf8("UTF-8") && names_utf8("utf-8"));
+static_assert(names_utf8("UTF8") && names_utf8("utf8"));
+static_assert(!names_utf8("UTF-16") && !names_utf8("UTF-80"));
+static_assert(!names_utf8("UTF") && !names_utf8(""));
+
 }  // namespace
 
 void choose_section_sign(const char* locale_name)
@@ -113,8 +137,8 @@
         section_sign_in_utf8 = false;
         return;
     }
-    // The codeset name must equal "UTF-8" exactly; any other spelling counts as not UTF-8.
-    section_sign_in_utf8 = std::string_view(nl_langinfo_l(CODESET, loaded)) == "UTF-8";
+    // Any usual spelling of UTF-8 will do; every other codeset keeps the single-byte sign.
+    section_sign_in_utf8 = names_utf8(nl_langinfo_l(CODESET, loaded));
     // The codeset string is compared before the locale is freed.
     freelocale(loaded);
 }
